Several scheduler tests do not reliably prove what they claim. The cancellation test can fail on a busy machine although the scheduler is correct, and it would pass if delayed IO tasks never ran. The destruction test cannot tell the delayed IO task from the immediate one. The one-at-a-time test races on its own data if tasks overlap. The ManualScheduler tests leave ties between delayed tasks and the exact tick times unchecked. Please make these tests fail when the behaviour they describe breaks, and pass otherwise, without dropping any existing check.

The tests in question describe the right behaviour in their names and comments, but their checks are weaker than the words, and in one case the check is wrong under load. I treat these as bugs in the test logic. A test that passes on a broken scheduler, or fails on a correct one, misleads whoever reads the result.

The clearest defect is in CancelledDelayedTasksNeverRun. It posts an IO task with a 2 ms delay, posts a main task, and only then calls `io.cancel()`. The IO thread is live during that time. `CancelToken` is documented as not stopping a task that has already started, so the test silently depends on its own thread reaching the cancel within 2 ms.

Suppose the test thread is descheduled for 3 ms between `postIOAfter` and `io.cancel()`. The IO task becomes due at 2 ms, runs, and sets `ran` to 1. The cancel then arrives too late, and `EXPECT_EQ(ran.load(), 0)` fails although the scheduler did exactly what it promises. The main task has no such problem, because main tasks run only when the test drives them.

A longer delay would make this rarer, but it would also slow the test and leave the race in place. I prefer to occupy the IO thread instead. An immediate IO task waits on a `std::future`, and the test fulfils the promise after both cancels. The queue is serial and ordered by deadline, so the 2 ms task cannot start while the earlier task is waiting. With the same 3 ms stall, the token is already cancelled when the IO thread becomes free, and `ran` stays at 0.

The same test has a gap in the other direction. Its only positive control is a main task at 5 ms that sets `done`. If `postIOAfter` lost every task, `ran` would still be 0 and the test would pass. I want an uncancelled 5 ms task on the IO queue as well. Because its deadline is later than that of the cancelled task, its completion shows that the cancelled task has had its turn.

That IO control task should not set a flag directly. `runMainUntil` probably sleeps until a main task is posted or due, so a flag set on the IO thread might go unnoticed until the two-second limit. Having the control task post a main task that sets `ioDone` gives the loop a reason to wake. It also means that both flags are written and read on the test's thread, so plain `bool` variables are enough. The stop condition then requires both flags, and each flag gets its own expectation.

DestroyingItWithPendingWorkIsSafe has an ambiguity in its arithmetic. The delayed IO task and the immediate IO task both add 1, and the check is `EXPECT_LE(ran.load(), 1)`. If a scheduler ignored the delay, ran the 10 s task at once and dropped the immediate one on destruction, `ran` would be 1 and the check would pass. The comment above the check says that the delayed task must not run, so this outcome should fail. If the delayed task adds 10, the same broken run gives 10 and fails, while the permitted results remain 0 and 1.

That test also says nothing about a destructor that sleeps until the 10 s deadline and then discards the task. `IoWorker` documents that its destructor finishes the running task, drops the rest and joins, so waiting out the delay would be a fault. Taking the time before the scheduler is created and requiring less than 10 s afterwards catches it. The bound is the task's own delay, so an ordinary slow machine should stay well inside it.

In IoTasksRunOneAtATimeOnOneThreadInOrder, the tasks modify `order`, `threads` and the plain `bool overlapped` without synchronisation. This is harmless while the scheduler is serial. If two tasks did overlap, however, the test would have a data race at exactly the moment it is meant to report a problem, and it might crash or lose the flag. I want a mutex around the recording, with the `running` counter incremented before the lock is taken and decremented after it is released. A second task that is waiting for the mutex is then still counted, so the mutex does not hide the overlap.

Declaration order matters in that test too. `scheduler` is declared first, so it is destroyed last, after the containers that its tasks capture. If `ASSERT_EQ(order.size(), 50u)` fails because some tasks are still pending, the test returns early and those tasks could touch destroyed objects. Declaring the scheduler after the captured state means that its thread is joined first. The final reads should also hold the mutex, in case `settle` returns too early. That lock is declared after the scheduler, so it is released before the join and cannot deadlock with a task that needs it. The cancellation test should use the same declaration order, since its tasks capture the future and the counter.

The first ManualScheduler test promises deadline order and then submission order, but its delayed tasks have the distinct deadlines 10, 15 and 20 ms. No tie between delayed tasks is ever exercised. I would submit an IO task and another main task at 20 ms straight after `main+20`. The expected tail becomes `io+10`, `main+20`, `io+20`, `main+20 again`. Alternating the queues is deliberate: an implementation that ran main tasks before IO tasks at equal deadlines would put `main+20 again` ahead of `io+20` and fail. `ManualScheduler` keeps a sequence number beside each deadline, which is consistent with this expectation.

The repeating-tick test states that ticks occur at 100, 200, 300 and 400 ms, yet it checks only that the first and last are 300 ms apart. Ticks at 200, 300, 400 and 500 ms would satisfy that check, as would 100, 150, 350 and 400 ms. Comparing the whole vector with offsets from the starting time rejects both. The starting time can be read just before `advance(1s)`, since nothing moves the virtual clock except `advance`. I would keep the existing difference check and also require that the clock ends a full second after the start, because a clock that stopped at the last tick would otherwise go unnoticed.

The supporting needs are small. `<future>` and `<mutex>` have to be included for the promise and the locks, and `<string>` belongs there because the tests already use `std::string`. Comments that mention unsynchronised containers, a single `done` flag or a lone 20 ms task must follow the new behaviour. The scheduler classes need no change, because every new expectation follows from their documented contract or from what these tests already claim.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
     ManualScheduler scheduler;
     std::vector<std::string> order;
     scheduler.postMainAfter(20ms, [&] { order.push_back("main+20"); });
+    // These two share the deadline of main+20, so only the submission order separates the three.
+    // The queues alternate, so preferring one queue at equal deadlines would show.
+    scheduler.postIOAfter(20ms, [&] { order.push_back("io+20"); });
+    scheduler.postMainAfter(20ms, [&] { order.push_back("main+20 again"); });
     scheduler.postIOAfter(10ms, [&] { order.push_back("io+10"); });
     scheduler.postMain([&] {
         order.push_back("main");
@@ -39,9 +46,11 @@
     // At 9 ms nothing is due yet.
     scheduler.advance(9ms);
     EXPECT_EQ(order.size(), 3u);
-    // The clock reaches 20 ms: io+10 runs, then main+20, and the cancelled 15 ms task never runs.
+    // The clock reaches 20 ms: io+10 runs, then the three 20 ms tasks as they were submitted, and
+    // the cancelled 15 ms task never runs.
     scheduler.advance(11ms);
-    EXPECT_EQ(order, (std::vector<std::string>{"main", "io", "io posted by main", "io+10", "main+20"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "io", "io posted by main", "io+10", "main+20",
+                                               "io+20", "main+20 again"}));
     EXPECT_EQ(scheduler.pendingDelayedTasks(), 0);
 }
 
@@ -59,30 +68,44 @@
     scheduler.postMainAfter(100ms, tick);
     // Tasks scheduled during advance still run within it once due, at 100, 200, 300 and 400 ms.
     // The first and last ticks are therefore 300 ms apart.
+    const TimePoint start = scheduler.now();
     scheduler.advance(1s);
     ASSERT_EQ(ticks.size(), 4u);
     EXPECT_EQ(ticks[3] - ticks[0], 300ms);
+    EXPECT_EQ(ticks, (std::vector<TimePoint>{start + 100ms, start + 200ms, start + 300ms, start + 400ms}));
+    // The clock does not stop at the last tick: it covers the whole second.
+    EXPECT_EQ(scheduler.now() - start, 1s);
 }
 
 TEST(ThreadedScheduler, IoTasksRunOneAtATimeOnOneThreadInOrder)
 {
-    ThreadedScheduler scheduler;
+    // The tasks record under a mutex, so a scheduler that overlaps them fails the checks below
+    // instead of racing on the containers.
+    std::mutex recordMutex;
     std::vector<int> order;
     std::set<std::thread::id> threads;
     std::atomic<int> running{0};
     bool overlapped = false;
+    // Declared after everything the tasks capture, so its thread is joined first even when a
+    // failed ASSERT leaves the test early.
+    ThreadedScheduler scheduler;
     for (int i = 0; i < 50; ++i) {
         scheduler.postIO([&, i] {
             // running is above zero only while another task is inside its body, so any overlap
-            // sets the flag.
-            overlapped |= running.fetch_add(1) != 0;
-            order.push_back(i);
-            threads.insert(std::this_thread::get_id());
+            // sets the flag. It is counted outside the mutex, which would otherwise hide overlaps.
+            const bool alone = running.fetch_add(1) == 0;
+            {
+                const std::lock_guard<std::mutex> lock(recordMutex);
+                overlapped |= !alone;
+                order.push_back(i);
+                threads.insert(std::this_thread::get_id());
+            }
             running.fetch_sub(1);
         });
     }
-    // settle lets all fifty tasks finish before the unsynchronised containers are read.
+    // settle lets all fifty tasks finish. The lock keeps the reads safe should it return too early.
     scheduler.settle();
+    const std::lock_guard<std::mutex> lock(recordMutex);
     ASSERT_EQ(order.size(), 50u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(threads.size(), 1u);
@@ -114,33 +137,49 @@
 
 TEST(ThreadedScheduler, CancelledDelayedTasksNeverRun)
 {
+    std::atomic<int> ran{0};
+    bool mainDone = false;
+    bool ioDone = false;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    // Declared after everything the tasks capture, so its thread is joined first.
     ThreadedScheduler scheduler;
-    std::atomic<int> ran{0};
+    // Occupies the IO thread until both cancels are made. Otherwise a slow test thread could let
+    // the 2 ms IO task start before its cancel.
+    scheduler.postIO([&] { released.wait(); });
     auto io = scheduler.postIOAfter(2ms, [&] { ran += 1; });
     // The two tasks add 1 and 10 respectively, so the final count would show which one escaped
     // cancellation.
     auto main = scheduler.postMainAfter(2ms, [&] { ran += 10; });
     io.cancel();
     main.cancel();
-    bool done = false;
-    scheduler.postMainAfter(5ms, [&] { done = true; });
-    // runMainUntil pumps main tasks until done is set or two seconds pass.
-    scheduler.runMainUntil(Clock::now() + 2s, [&] { return done; });
+    release.set_value();
+    // One uncancelled task per queue with a later deadline: once both have run, the cancelled
+    // tasks have had their turn. The IO one reports through the main queue to wake runMainUntil.
+    scheduler.postMainAfter(5ms, [&] { mainDone = true; });
+    scheduler.postIOAfter(5ms, [&] { scheduler.postMain([&] { ioDone = true; }); });
+    // runMainUntil pumps main tasks until both flags are set or two seconds pass.
+    scheduler.runMainUntil(Clock::now() + 2s, [&] { return mainDone && ioDone; });
     scheduler.settle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(mainDone);
+    EXPECT_TRUE(ioDone);
     EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(ThreadedScheduler, DestroyingItWithPendingWorkIsSafe)
 {
     std::atomic<int> ran{0};
+    const TimePoint start = Clock::now();
     {
         ThreadedScheduler scheduler;
-        scheduler.postIOAfter(10s, [&] { ran += 1; });
+        // Each task adds a different amount, so the sum shows which ones ran.
+        scheduler.postIOAfter(10s, [&] { ran += 10; });
         scheduler.postIO([&] { ran += 1; });
         scheduler.postMain([&] { ran += 100; });
     }
     // Only the immediate IO task may have run before destruction; the delayed task and the main
     // task must not.
     EXPECT_LE(ran.load(), 1);
+    // The destructor drops the delayed task at once rather than waiting for its deadline.
+    EXPECT_LT(Clock::now() - start, 10s);
 }
